When chromium closes its pipe in the middle of a call, the error says only that, and not whether the process exited with a status or was killed by a signal. A failed browser test then leaves us guessing between a browser that did not start and one that crashed. Please have that error also say how chromium ended, if it has ended within about a second.

Call reports a lost browser in two branches. When write returns zero or an error other than EINTR, m_error becomes "chromium closed its pipe". When read returns zero or such an error, it becomes the method name followed by the same words. Both texts describe the pipe and say nothing about the process behind it. The kernel does hold the missing fact, because the exit status of a child is kept until the child is reaped, and neither branch asks for it.

I want the suffix in Call and not in its callers, since any request can be the one that meets the closed pipe. The obvious tool is waitpid with WNOHANG, but it reaps the child when it succeeds. The process id could then be reused while the object still holds it in m_pid, and later cleanup probably signals and waits for that id. waitid with WNOWAIT reads the same status and leaves the child waitable, so cleanup finds the process as it does today.

Timing needs care. A process closes its descriptors during exit before its parent can collect the status, so read can return 0 a moment before waitid has anything to report. A single look would sometimes miss the cause. I therefore look every 20 ms for up to one second. If chromium is still running after that second, the text stays as it is now. The price is that such a failing call returns up to about a second later, which is small beside the 120 s of kCallTimeout. If waitid itself fails, for example because m_pid is not a valid child, the helper returns an empty string at once.

Take a call to Target.getTargets where the child has ended with status 127. Today the error is "Target.getTargets: chromium closed its pipe"; afterwards it is "Target.getTargets: chromium closed its pipe (exit status 127)". If signal 11 kills chromium during Runtime.evaluate, the present text is "Runtime.evaluate: chromium closed its pipe", and the new one ends in "(killed by signal 11)". For both CLD_EXITED and the signal cases, si_status carries the number, so one field serves both forms. The old words stay in front, so a check that looks for them inside the error still matches, while a comparison with the complete text would not.

The headers for waitid and siginfo_t are probably already in place through the process handling, and nothing in the class declaration has to change. A test could open a page with a program that exits at once with a known status and expect that status in error(). It should tolerate that the write branch is reached only if SIGPIPE does not end the test process first, which still has to be checked for the test binary. A second case could kill the browser between two calls and expect the signal number.

@@ -28,6 +28,27 @@
 
 // Generous: a loaded 2-core CI machine may start chromium slowly.
 constexpr auto kCallTimeout = 120s;
+
+// How the child ended, as a suffix for an error text; empty if it still runs or cannot be asked.
+// Status 127 is also what the child gives when it cannot start chromium at all.
+std::string HowEnded(pid_t pid) {
+    // A process closes its pipes shortly before its status can be had, so one look could come too
+    // early: this looks every 20 ms for up to a second.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so its pid cannot be reused before that.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (killed by signal " + number + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 std::string Compact(const Json::Value& v) {
     Json::StreamWriterBuilder b;
@@ -167,7 +188,7 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_toBrowser, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return m_error = "chromium closed its pipe", std::nullopt;
+        if (n <= 0) return m_error = "chromium closed its pipe" + HowEnded(m_pid), std::nullopt;
         done += static_cast<size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
@@ -194,7 +215,7 @@
         char buf[65536];
         const ssize_t n = ::read(m_fromBrowser, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return m_error = method + ": chromium closed its pipe", std::nullopt;
+        if (n <= 0) return m_error = method + ": chromium closed its pipe" + HowEnded(m_pid), std::nullopt;
         m_pending.append(buf, static_cast<size_t>(n));
     }
 }
